The cloud command tests barely look at the points the tool writes. Only the first point of one ASCII cloud is compared with the depth image. The coloured cloud is judged by its header alone, and the scaled calibration only by equality with another output file. A tool that misplaces later points, drops some, or ignores the calibration can still pass. Please have the ASCII clouds checked point by point against the depth image and the camera in use, including the colour values. Also cover a depth image with missing measurements outside the first column. Existing checks must stay as strict.

The tests run the tool and then look at what it leaves, but they look at very little of the cloud itself. After the coloured ASCII run, the assertions concern `element vertex`, `format ascii 1.0` and `property uchar red`, which are all header text. A file with a correct header followed by 150 wrong points passes that test.

The sensor test goes further, but it stops after one vertex. It skips past `end_header`, extracts `x`, `y` and `z` once, and compares them with 0.051, 0 and 0.51. That pixel lies in row 0 and the calibration's centre is (0, 0), so y is zero whatever vertical focal length the tool applies. An error in the y formula is therefore invisible, and so is any error that starts at the second point.

The calibration size test has a subtler gap. It compares `double.ply` with `native.ply` byte for byte, which shows that the two runs agree but not that they are right. If the tool printed its note and then projected with the camera stored in the frame, both files would still be identical. The frame metadata carries a focal length of 20 with centre (7.5, 4.5), while the scaled calibration should give 10 with the same centre, so the two cameras can be told apart as soon as coordinates are examined.

What I want is one check that takes all points of an ASCII cloud together with the camera that should have produced them. It has two parts: `Vertices` reads the file, and `ExpectPointsOfDepth` compares the points with the depth image. The tests then only have to state the focal length and centre they expect.

For reading, I take the property names from the header and store each point as a map from name to value. The alternative is to assume that x, y, z, red, green and blue stand in that order, as the present extraction does for its three coordinates. Going by name makes the colour check independent of column positions. It also means that a missing property fails the test, because `at` throws and the test framework reports the exception.

The reader should also be strict about the file's shape. A header without its end is reported, and the function returns no points instead of computing an offset from `npos`. Each line must supply one number per property and nothing after them, and the number of lines must match the vertex count that the header declares. Extracting into a double also rejects text that is not a number.

For the comparison, the fixture's depth image has a convenient property. `DepthPixels` gives 500 + 10 * u + v for index 0, and the height is 10, so no two measured pixels hold the same value. A point's z, converted back to millimetres, therefore identifies its pixel. I do not have to assume an order for the whole cloud, and a point that is duplicated or belongs to no pixel finds no entry left to match.

I collect the pixels with a value in a map, remove each one when its point arrives, and require the map to be empty at the end. This catches missing points as well as surplus ones. If somebody later changes the plan so that values repeat, the `emplace` assertion says so at once, which is better than a confusing mismatch further on. It needs the depth pixels outside `SetUp`, so the local vector there becomes a fixture member.

Take pixel (15, 9) as an example. Its value is 659, so z is 0.659. With the frame's camera, x is (15 - 7.5) * 0.659 / 20 = 0.247125, and y has the magnitude 4.5 * 0.659 / 20 = 0.148275. Under the present assertions this point of `b.ply` can hold any numbers at all. With the new comparison, both coordinates must agree to within 1e-6.

The same pixel shows the calibration gap. With the halved calibration, x has to be 7.5 * 0.659 / 10 = 0.49425, whereas a tool that ignores `--calib` gives 0.247125. The byte comparison cannot distinguish these cases, but the point check does. I run the `double` calibration once more with `--ascii` and keep the byte comparison, because it still pins down that the scaling is exact.

One thing I leave open on purpose is the direction of the y axis. The only y value asserted today is zero, so the existing checks do not settle whether rows further down give positive or negative y. I compare magnitudes and say so in a comment. The x direction is already settled by the positive 0.051, so x is compared with its sign.

The tolerance of 1e-6 is wider than the 1e-7 used for the first point, because it covers all coordinates, some close to 1, where single-precision rounding weighs more. It is still far below the 0.001 step between neighbouring depth values. The sensor test keeps its three first-point assertions with their original tolerances, and the full comparison comes in addition, so nothing gets looser.

Colour needs only a small step. The colour image is filled with the value 9, so every point must carry 9 in red, green and blue, no matter which pixel the colour is taken from. The comment in `SetUp` says that the tests do not look for particular colours, and that stops being true, so I reword it.

Finally, the depth image lacks measurements only in its first column, so a tool that simply skipped that column would look correct. A new test clears three further pixels: one in the first row, one in the interior and the last one. That leaves 147 of the 150 points, and the comparison also confirms that the remaining ones are the right points. An image without any depth at all is a different question, whose expected result I cannot derive from these tests, so I leave it out.

@@ -3,7 +3,8 @@
  * PLY files it leaves. The fixture first writes a small depth image and a colour image into a
  * scratch folder, and the tests feed these to the tool with differing options, calibrations or
  * metadata. The expected exit code is 1 when the command line itself is wrong and 2 when an input
- * cannot be used. Several refused runs are also checked for leaving no output behind.
+ * cannot be used. Several refused runs are also checked for leaving no output behind. The points of
+ * the ASCII clouds are compared with the depth image, pixel by pixel.
  */
 #include <TovCommon/CalibrationDataImp.h>
 #include <TovCommon/TiffFile.h>
@@ -11,8 +12,11 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingTestSupport.h"
@@ -35,12 +39,13 @@
         if (!TovCommonTest::ToolAvailable()) {
             GTEST_SKIP() << "the tovcommon tool is not built";
         }
-        const std::vector<unsigned char> depth = TovCommonTest::DepthPixels(plan, 0);
+        depth = TovCommonTest::DepthPixels(plan, 0);
         ASSERT_EQ(CTiffFile::Write(PathOf("depth.tif"), depth.data(), plan.width, plan.height,
                                    CTiffFile::eDepth, TovCommonTest::DepthMeta(100, plan), 0, ""),
                   0);
-        // Three bytes per pixel, all the same value: the tests look for colour properties, not for
-        // particular colours. The image also serves as an input without depth.
+        // Three bytes per pixel, all the same value: every coloured point must carry 9 in each
+        // channel, whichever pixel it is coloured from. The image also serves as an input without
+        // depth.
         const std::vector<unsigned char> rgb(plan.width * plan.height * 3, 9);
         ASSERT_EQ(CTiffFile::Write(PathOf("colour.tif"), rgb.data(), plan.width, plan.height, CTiffFile::eRGB,
                                    CTiffFile::CMetaData(), 0, ""),
@@ -54,7 +59,80 @@
         return text.substr(0, text.find("end_header\n"));
     }
 
+    // One point of a cloud: its values under the property names of the header.
+    using Vertex = std::map<std::string, double>;
+
+    // Reads the points of an ASCII PLY file whose only element is the vertex, one point per line. The
+    // test fails when the header has no end, when a line does not hold exactly one number per
+    // property, or when the number of lines is not the one the header gives.
+    std::vector<Vertex> Vertices(const std::string& path) const {
+        const std::string text = ReadFile(path);
+        const std::string endOfHeader = "end_header\n";
+        const size_t end = text.find(endOfHeader);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " has no end_header line";
+            return {};
+        }
+        std::string line;
+        std::vector<std::string> names;
+        std::istringstream header(text.substr(0, end));
+        while (std::getline(header, line)) {
+            std::istringstream words(line);
+            std::string keyword, type, name;
+            if (words >> keyword >> type >> name && keyword == "property") {
+                names.push_back(name);
+            }
+        }
+        std::vector<Vertex> vertices;
+        std::istringstream body(text.substr(end + endOfHeader.size()));
+        while (std::getline(body, line)) {
+            std::istringstream values(line);
+            Vertex vertex;
+            for (const std::string& name : names) {
+                EXPECT_TRUE(values >> vertex[name]) << name << " in: " << line;
+            }
+            std::string surplus;
+            EXPECT_FALSE(values >> surplus) << line;
+            vertices.push_back(vertex);
+        }
+        EXPECT_NE(text.find("element vertex " + std::to_string(vertices.size()) + "\n"), std::string::npos)
+            << path << " holds " << vertices.size() << " points";
+        return vertices;
+    }
+
+    // Expects one point for every pixel of depth that holds a value, and no other point, each where a
+    // pinhole camera with this focal length and centre sees its pixel. No value occurs twice in depth,
+    // so z alone tells which pixel a point comes from and the order of the points does not matter.
+    void ExpectPointsOfDepth(const std::vector<Vertex>& vertices, double focal, double centreX,
+                             double centreY) const {
+        std::map<long, std::pair<unsigned int, unsigned int>> pending;  // millimetres to (u, v)
+        for (unsigned int v = 0; v < plan.height; ++v) {
+            for (unsigned int u = 0; u < plan.width; ++u) {
+                const size_t at = (size_t(v) * plan.width + u) * 2;
+                const long value = depth[at] + 256 * depth[at + 1];
+                if (value != 0) {
+                    ASSERT_TRUE(pending.emplace(value, std::make_pair(u, v)).second) << value;
+                }
+            }
+        }
+        for (const Vertex& vertex : vertices) {
+            const auto pixel = pending.find(std::lround(vertex.at("z") * 1000.0));
+            ASSERT_TRUE(pixel != pending.end()) << "no pixel is left for z = " << vertex.at("z");
+            const double z = pixel->first / 1000.0;
+            const unsigned int u = pixel->second.first;
+            const unsigned int v = pixel->second.second;
+            EXPECT_NEAR(vertex.at("z"), z, 1e-6) << "pixel (" << u << ", " << v << ")";
+            EXPECT_NEAR(vertex.at("x"), (u - centreX) * z / focal, 1e-6) << "pixel (" << u << ", " << v << ")";
+            // Only the distance from the axis is compared: whether y points up or down is left open.
+            EXPECT_NEAR(std::abs(vertex.at("y")), std::abs(v - centreY) * z / focal, 1e-6)
+                << "pixel (" << u << ", " << v << ")";
+            pending.erase(pixel);
+        }
+        EXPECT_TRUE(pending.empty()) << pending.size() << " pixels with depth have no point";
+    }
+
     TovCommonTest::RecordingPlan plan;
+    std::vector<unsigned char> depth;  // the pixels of depth.tif, two bytes each, low byte first
 };
 
 TEST_F(CloudCommandTest, WritesBinaryOrAsciiWithColours) {
@@ -73,6 +151,32 @@
     EXPECT_NE(header.find("element vertex " + std::to_string(points) + "\n"), std::string::npos) << header;
     EXPECT_NE(header.find("format ascii 1.0\n"), std::string::npos);
     EXPECT_NE(header.find("property uchar red"), std::string::npos);
+    // Without --calib the camera is the one in the frame's metadata, see DepthMeta.
+    const std::vector<Vertex> vertices = Vertices(PathOf("b.ply"));
+    ExpectPointsOfDepth(vertices, 20.0, 7.5, 4.5);
+    for (const Vertex& vertex : vertices) {
+        EXPECT_EQ(vertex.at("red"), 9.0);
+        EXPECT_EQ(vertex.at("green"), 9.0);
+        EXPECT_EQ(vertex.at("blue"), 9.0);
+    }
+}
+
+TEST_F(CloudCommandTest, PixelsWithoutDepthLeaveNoPoint) {
+    // Besides the first column, a pixel of the first row, one inside the image and the last one lose
+    // their depth: 147 of the 150 points remain.
+    const size_t last = size_t(plan.width) * plan.height - 1;
+    for (const size_t pixel : {size_t(1), size_t(88), last}) {
+        depth[2 * pixel] = 0;
+        depth[2 * pixel + 1] = 0;
+    }
+    ASSERT_EQ(CTiffFile::Write(PathOf("holes.tif"), depth.data(), plan.width, plan.height, CTiffFile::eDepth,
+                               TovCommonTest::DepthMeta(100, plan), 0, ""),
+              0);
+    const ToolResult result = RunTool({"cloud", PathOf("holes.tif"), PathOf("holes.ply"), "--ascii"});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const std::vector<Vertex> vertices = Vertices(PathOf("holes.ply"));
+    EXPECT_EQ(vertices.size(), 147u);
+    ExpectPointsOfDepth(vertices, 20.0, 7.5, 4.5);
 }
 
 TEST_F(CloudCommandTest, OutputNameMustSayPlyUnlessFormatDoes) {
@@ -123,6 +227,12 @@
     // The factor 0.5 and these values are exact in binary, so the scaled camera equals the native
     // one and the files can be compared byte for byte.
     EXPECT_EQ(ReadFile(PathOf("double.ply")), ReadFile(PathOf("native.ply")));
+    // Two runs that both ignored --calib would give equal files too. The points tell: the scaled focal
+    // length is 10, the one in the frame's metadata is 20.
+    const ToolResult ascii = RunTool(
+        {"cloud", PathOf("depth.tif"), PathOf("ascii.ply"), "--calib", PathOf("double"), "--ascii"});
+    ASSERT_EQ(ascii.exitCode, 0) << ascii.error;
+    ExpectPointsOfDepth(Vertices(PathOf("ascii.ply")), 10.0, 7.5, 4.5);
     const ToolResult refused =
         RunTool({"cloud", PathOf("depth.tif"), PathOf("wide.ply"), "--calib", PathOf("wide")});
     EXPECT_EQ(refused.exitCode, 2);
@@ -145,15 +255,13 @@
                                  "--sensor", "2", "--ascii"});
     ASSERT_EQ(result.exitCode, 0) << result.error;
     // Pixel (1, 0) holds 510 mm; the calibration's centre is (0, 0): x = 1 * 0.51 / 10.
-    const std::string text = ReadFile(PathOf("c.ply"));
-    // The 11 skipped characters are end_header and its line end. Column 0 has no depth, so the
-    // first vertex comes from pixel (1, 0).
-    std::istringstream firstPoint(text.substr(text.find("end_header\n") + 11));
-    double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(firstPoint >> x >> y >> z);
-    EXPECT_NEAR(x, 0.051, 1e-7);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_NEAR(z, 0.51, 1e-7);
+    const std::vector<Vertex> vertices = Vertices(PathOf("c.ply"));
+    // Column 0 has no depth, so the first vertex comes from pixel (1, 0).
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_NEAR(vertices.front().at("x"), 0.051, 1e-7);
+    EXPECT_EQ(vertices.front().at("y"), 0.0);
+    EXPECT_NEAR(vertices.front().at("z"), 0.51, 1e-7);
+    ExpectPointsOfDepth(vertices, 10.0, 0.0, 0.0);
 
     result =
         RunTool({"cloud", PathOf("depth.tif"), PathOf("d.ply"), "--calib", PathOf("calib"), "--sensor", "5"});
